Someone who runs "convert" or "copy" cannot see which values of the program change until the output file has been written. The commands print only a result number or the names of the copied sets, so judging a change means saving a file, comparing it and often throwing it away. Let both commands accept `--preview` with the same words as before: carry out the change in memory, print the program lines that differ before and after with a count, and write no file. A refused change must still fail as it does today. Without the option, nothing changes.

Both commands end the same way today. `RunConvert` leaves with `kExitFailed` unless the result is `CONVERSION_DONE`, and then returns `Save(facade, line.Operands()[3])` turned into an exit code. `RunCopy` prints one "copied" line for each chosen set and then saves to `line.Operands()[2]`. In neither case does the user learn which values in the program became different, and there is no way to get through the change without reaching the save.

That matters more for these two commands than for one that adds or removes a named module. A conversion may carry many parameters into a new module type or version, and a copy set is named by a key that says little about the item values behind it. The words on the command line do not tell what happens to the values, so the output should be able to.

The program already has the right description of itself. `DescribeProgram` gives every "show" line of the facade's current program, and each `ProgramLine` has a `key` meant for pairing it with the line of another program. The other program can just as well be the same one a moment earlier, so I can describe it before the change and again after it, and compare the two. This needs no second file and no second facade.

The alternative the code suggests is to save to a temporary path and compare the files. That needs a place to write, a cleanup on every exit, and a write to disk in a mode whose whole point is not to write. Another alternative is to print old and new values from the conversion records, but `ConversionFailureStruct` covers only values that need attention, and a copy has no such record at all. Comparing the described lines works for both commands with one piece of code.

I must not keep the `ProgramLine` objects across the change. Each may hold a `KM_ParamDisplayABC*`, and a successful conversion replaces the current program, so such a pointer could dangle. The snapshot therefore keeps only the kind, the key and the text. Lines with an empty key are skipped, because `ProgramLine` documents them as not compared.

Keys need some care. I pair by kind and key together, in case two kinds of line use the same key. One item may also appear in more than one display group, which would probably give several lines with one key. A plain map from key to text would silently keep just one of them, so each key holds a list of texts, and the lists are compared as a whole. If they differ, all old texts are printed with "-" and all new ones with "+". That can repeat an unchanged line next to a changed one, which I accept because it hides nothing.

The printing order follows the program rather than the map. The snapshot records the keys in the order in which they first occur. Keys of the old program come first, so a changed line stands directly above its replacement, and a key that has disappeared shows only its "-" lines. Keys found only in the new program follow. The last line counts changed, gone and new entries and says that no file was written, so a change without visible effect gives a clear answer instead of silence.

The moment of the first snapshot matters. In `RunConvert` I take it directly after the program is opened and before the offers are asked for. `GetTypeConversionInfo` and `GetVersionConversionInfo` remember the offers that the conversion then uses, so I prefer not to put any other call on the facade between them. In `RunCopy` I take it just before `DoCopyItems`, when every requested set has already been found, so an unknown key costs no description. Without the option the snapshot is an empty `std::optional`, and `DescribeProgram` is not called.

As a first example, take a conversion with `--type --preview` that ends with `CONVERSION_DONE`, where one key has the text `x` before and `y` after, and every other key is equal. Under the present lines `--preview` is not among the known flags, so the line is unusable and the command answers `kWrongWords`. Under the new lines it prints "result 0", then "- x", "+ y" and "preview: 1 changed, 0 gone, 0 new; no file written", and it exits with `kExitDone`. The same words without `--preview` print "result 0" and save to the fourth operand, as they do now.

As a second example, take a copy of one set whose values already equal those of the program. Today it prints its "copied" line and writes the file, and nothing tells the user that the copy had no effect. With the option it prints the same "copied" line and then "preview: 0 changed, 0 gone, 0 new; no file written". The "copied" line stays true in this mode, because the copy really is made in the program in memory.

Refusals keep their path. A result of 2 still goes through `PrintFailures` and `kExitFailed`, and a failed `DoCopyItems` still prints the facade's error. Both return before the common ending, so no preview is printed for a change that did not happen. `--force` can be combined with `--preview`, which is a good way to look at a conversion before forcing it for real.

I keep the output path among the operands even though a preview ignores it. The operand counts then need no second rule, and the user can take the tried command and simply drop one word to perform it. The cost is that a preview says nothing about whether that path can be written. Its exit code reports that the change was possible, not that a later save will succeed. The comment at the top of the file says that only the exit code tells whether the file was written, and since a preview also ends with `kExitDone`, that comment has to mention the exception.

The decision between saving and previewing belongs in one helper that both commands return through. It receives the optional snapshot: when one is there it compares and prints, and otherwise it calls `Save` and turns the answer into the exit code as before. The flag name is a single constant, because it is spelled in two flag sets and in one query. The usage text probably lives with the caller of these functions, and whether it should list the new option still has to be checked separately.

Tests should pin down that a preview of a successful conversion and of a successful copy exits with 0, leaves the output path absent, and leaves an existing file at that path byte for byte as it was. They should check that a changed value appears as a "-" line followed by a "+" line, and that a change without effect gives three zeros. A refused conversion with `--preview` should still print its result number and exit with 1. Finally, both commands without the option should give the same output and the same saved program as they do today.

@@ -5,7 +5,9 @@
  * KI_OrvProg facade, and prints its results to stdout and refusals to stderr. The changing
  * commands save as their last step, to the path named for the output, so a refused change writes
  * no file. Lines such as "added" are printed before that save; only the exit code tells whether
- * the file was written.
+ * the file was written. With --preview, "convert" and "copy" make the change in memory only: they
+ * print the program lines that differ in place of the save, and write no file even though the
+ * exit code is kExitDone.
  */
 #include "ChangeCommands.h"
 
@@ -67,6 +69,94 @@
         return false;
     }
     return true;
+}
+
+// The option with which "convert" and "copy" show what they change and leave out the save.
+constexpr const char* kPreviewFlag = "--preview";
+
+// What pairs a line before the change with one after it. The kind belongs to it in case lines of
+// two kinds use the same key.
+using LineKey = std::pair<ProgramLine::Kind, std::string>;
+
+// The compared lines of a program at one moment. Only texts are kept: the display pointers of the
+// ProgramLine records may dangle once a conversion has replaced the program.
+struct ProgramSnapshot {
+    // Every key once, in the order of its first line.
+    std::vector<LineKey> order;
+    // Several texts for a key when several lines share it, in the order of the lines.
+    std::map<LineKey, std::vector<std::string>> texts;
+};
+
+// Lines without a key are not meant to be compared and are left out.
+ProgramSnapshot TakeSnapshot(KI_OrvProg& facade) {
+    ProgramSnapshot snapshot;
+    for (const ProgramLine& line : DescribeProgram(facade, false)) {
+        if (line.key.empty()) {
+            continue;
+        }
+        const LineKey key(line.kind, line.key);
+        std::vector<std::string>& texts = snapshot.texts[key];
+        if (texts.empty()) {
+            snapshot.order.push_back(key);
+        }
+        texts.push_back(line.text);
+    }
+    return snapshot;
+}
+
+// The program as it is before the change; nothing when no preview is asked for, so that a normal
+// run does not describe the program at all.
+std::optional<ProgramSnapshot> SnapshotForPreview(KI_OrvProg& facade, const CommandLine& line) {
+    if (!line.Flag(kPreviewFlag)) {
+        return std::nullopt;
+    }
+    return TakeSnapshot(facade);
+}
+
+void PrintMarked(char mark, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        std::printf("%c %s\n", mark, text.c_str());
+    }
+}
+
+// Prints the old lines with "-" and the new ones with "+". A changed line is followed by its
+// replacement; the lines that only the new program has come last. When lines share a key, all of
+// them are printed as soon as one differs.
+void PrintPreview(const ProgramSnapshot& before, const ProgramSnapshot& after) {
+    std::size_t changed = 0;
+    std::size_t gone = 0;
+    std::size_t fresh = 0;
+    for (const LineKey& key : before.order) {
+        const std::vector<std::string>& oldTexts = before.texts.at(key);
+        const auto found = after.texts.find(key);
+        if (found == after.texts.end()) {
+            PrintMarked('-', oldTexts);
+            ++gone;
+        } else if (found->second != oldTexts) {
+            PrintMarked('-', oldTexts);
+            PrintMarked('+', found->second);
+            ++changed;
+        }
+    }
+    for (const LineKey& key : after.order) {
+        if (before.texts.count(key) == 0) {
+            PrintMarked('+', after.texts.at(key));
+            ++fresh;
+        }
+    }
+    // Printed even when all three are zero, so that a change without effect is told as well.
+    std::printf("preview: %zu changed, %zu gone, %zu new; no file written\n", changed, gone, fresh);
+}
+
+// The last step of a command that knows --preview: the comparison with the snapshot when there is
+// one, else the save. The path is not touched by a preview.
+int Finish(KI_OrvProg& facade, const std::string& path,
+           const std::optional<ProgramSnapshot>& before) {
+    if (before) {
+        PrintPreview(*before, TakeSnapshot(facade));
+        return kExitDone;
+    }
+    return Save(facade, path) ? kExitDone : kExitFailed;
 }
 
 // Prints one line for each record: the kind, the module, its current name, then the possible
@@ -162,7 +252,7 @@
 // The conversion is looked up among the offers of its kind, as the conversion dialogs do: the
 // current name of the module's record is the "from" text.
 int RunConvert(const StartupOptions& startup, const std::vector<std::string>& words) {
-    const CommandLine line(words, {"--type", "--version", "--force"}, {});
+    const CommandLine line(words, {"--type", "--version", "--force", kPreviewFlag}, {});
     const bool byType = line.Flag("--type");
     // The operands are the module, the target, the file to open and the file to write. Comparing
     // the two flags for equality refuses both cases that make no sense: neither given, and both
@@ -176,6 +266,9 @@
     if (!StartUpAndOpen(startup, facade, line.Operands()[2])) {
         return kExitFailed;
     }
+    // Taken before the offers are asked for, so that nothing comes between them and the
+    // conversion that relies on them.
+    const std::optional<ProgramSnapshot> before = SnapshotForPreview(facade, line);
     std::vector<ConversionInfoStruct> infos;
     if (byType) {
         facade.GetTypeConversionInfo(infos);
@@ -205,7 +298,7 @@
     if (result != CONVERSION_DONE) {
         return kExitFailed;
     }
-    return Save(facade, line.Operands()[3]) ? kExitDone : kExitFailed;
+    return Finish(facade, line.Operands()[3], before);
 }
 
 // Lists the copy sets by module: the key, the text and the item IDs of each. The module ID and the
@@ -237,8 +330,9 @@
 }
 
 // The chosen copy sets are the current program's (INTO's), as the copy dialog offers them.
+// With --preview the words are the same, but the file to write is left alone.
 int RunCopy(const StartupOptions& startup, const std::vector<std::string>& words) {
-    const CommandLine line(words, {}, {});
+    const CommandLine line(words, {kPreviewFlag}, {});
     if (!line.Usable() || line.Operands().size() < 4) {
         return kWrongWords;
     }
@@ -284,6 +378,8 @@
         std::vector<std::uint16_t>& items = request[moduleId];
         items.insert(items.end(), entry->itemIds.begin(), entry->itemIds.end());
     }
+    // All the sets are known by now, so a mistyped key has not cost a description of the program.
+    const std::optional<ProgramSnapshot> before = SnapshotForPreview(facade, line);
     if (!facade.DoCopyItems(line.Operands()[0].c_str(), request)) {
         PrintError(facade);
         return kExitFailed;
@@ -293,7 +389,7 @@
     for (const auto& [moduleId, key] : chosen) {
         std::printf("copied %s %s\n", Hex4(moduleId).c_str(), EscapeText(key).c_str());
     }
-    return Save(facade, line.Operands()[2]) ? kExitDone : kExitFailed;
+    return Finish(facade, line.Operands()[2], before);
 }
 
 // Takes the file to open, the file to write, the module ID and a decimal version. RunNew does the
